The "Configuration" pane tests check what the tree and the lists show, but hardly what the configuration tells its observers. When objects without a row are removed, the test counts only the context's removal for another observer. After a refused load, an unchanged context is checked by count alone, and an announced removal or addition would go unseen. Nothing pins what observers hear while a load or a clear runs as one action. Please have these three tests check which additions and removals are announced, for which object and in which order, so that such regressions are caught.

The pane follows the device configuration through notifications, so a wrong notification is as bad for it as a wrong list. The three tests concerned look mostly at state: how many devices there are, which rows the tree has, how often the action runner is called. State read after the fact cannot distinguish a configuration that was left alone from one that was emptied and filled again with similar objects.

The first gap is in the test for removals of objects without a row. It declares a local struct `Follower` that overrides `OnContextRemoved` and increments `removedContexts`, then expects 1 after `Configuration().Clear()`. The configuration also holds a device at that point, and its row is equally missing, because the test has just called `tree.Delete(tree.FindDeviceItem(device))` for it. `Follower` does not override the device callback, so nothing shows that the device's removal got past the tree.

The values make this concrete. If the context's removal reaches the second observer and the device's removal does not, `removedContexts` is still 1 and the test passes as it is now. When the expectation is the list of a "context removed" notice carrying `context` followed by a "device removed" notice carrying `device`, the same run leaves a list of one entry, and the comparison fails and prints both lists.

The second gap is in the test for files that hold no usable configuration. It keeps the device's pointer in `kept` and compares it after each load, for the good reason its comment gives: counts and rows also match an object that was made again under its name. For the context it checks only that `GetContexts().size()` is 1. A load that destroyed the context and made another one with the same name would satisfy that check.

Comparing the context's pointer as well closes that hole, but pointers alone do not settle the matter. A refused load might still announce an object it had made before it found the error and withdraw it again, and the final lists would look untouched. Other observers of the configuration would have reacted in the meantime. The promise in the header of `DeviceConfiguration` is that objects are made aside and that the configuration stays as it was after an error, so the right expectation for a refused load is that no addition and no removal is announced.

The third gap concerns the action runner. The test counts devices right after `work()` returns and expects 1 after the load and 0 after the clear. That shows that the list is complete inside the action, but not that the observers have been told by then. If the notifications came after the runner had returned, `devicesDuringAction` would still be 1 and then 0, and the test would pass. The graph pane makes each such action one step that undo takes back, so it matters that what observers hear belongs to the action.

All three tests need the same tool: an observer that writes down what it hears. I could extend `Follower` with a second counter and write similar structs in the other two tests, but counters lose both the order and the object, and the order matters for a load. A single class in the file's anonymous namespace, `NotificationLog`, serves all three and replaces the local struct.

Each entry is a pair of a text such as "device removed" and the object's address as `const void*`. I prefer the address to a name because a replacement carries the name of the object it replaces, and only the address tells them apart. The addresses are compared and never dereferenced, which is necessary because a removed object is gone by the time the test looks at its entry. The texts make a failed comparison readable without further messages.

The class registers itself in its constructor and leaves the list in its destructor. The present test calls `UnregisterObserver` by hand at its end, which is fine there because no ASSERT stands between registering and leaving. The loop over the refused files does have ASSERTs that return early, and a local observer left in the list would then be a dangling pointer when the fixture clears the configuration. Tying the registration to the object's lifetime avoids this. Copying is deleted, since a copy would not be registered but would still try to leave the list.

Reading the record through `Take`, which returns the entries and empties the log, suits the tests better than a getter. In the loop each file gets a fresh record without an extra clearing step. In the action test, one call before `work()` must return an empty list, the call after it gives what was heard inside the action, and a last call once the command has finished must be empty again. Together these three reads cover the time before, during and after the action.

For the load inside an action, the expectation is exactly two entries: "device removed" with `before`, then "device added" with the device the configuration holds afterwards. This order follows from the contract of `Load`, which clears the configuration only when everything is made and then adds the new objects. The clear that follows gives a single "device removed" entry with the device that was loaded. That pointer has to be saved before the clear, because the list is empty afterwards.

In the test of missing rows I rely on `Clear` being documented to go through windows, then contexts, then devices, so the context's entry comes before the device's. The second observer still registers after the tree, so its entries still show that the notifications went on past the tree. I keep `EXPECT_NO_THROW` around the clear, because an exception from the tree is the other half of what that test guards against.

The log records additions and removals of windows too, although these three tests create no window themselves. A file that is refused may describe one, and a window announced during such a load should fail the test just as a device would. I leave `OnRenderWindowChanged` out: it reports resizing and input, which is neither an addition nor a removal, and recording it would mix unrelated events into the lists.

No existing check is weakened. The count of 1 for the context's removal becomes part of a stricter list comparison, and the check of the number of contexts turns from EXPECT into ASSERT, because `front()` is read right after it. The comment about the kept device has to speak of both objects, and the runner's comment has to explain why the log is read on both sides of the work. The pane's code needs no change, since the new expectations follow from what the configuration's header promises.

@@ -26,6 +26,49 @@
 using namespace ConfigurationPaneTest;
 using Entry = std::pair<int, std::string>;
 using Entries = std::vector<Entry>;
+
+// One addition or removal the configuration told of: what happened, and to which object. The
+// address is compared and never followed, since a removed object is gone when the test looks.
+using Notice = std::pair<std::string, const void*>;
+using Notices = std::vector<Notice>;
+
+// An observer of the configuration beside the tree. As long as it lives it notes the additions
+// and removals in the order they arrive, so a test can tell a configuration that was left alone
+// from one that was emptied and filled again with objects of the same names.
+class NotificationLog : public Ulvo::GFX::ConfigurationObserver
+{
+public:
+    explicit NotificationLog(Ulvo::GFX::DeviceConfiguration& configuration) : m_Configuration(configuration)
+    {
+        m_Configuration.RegisterObserver(this);
+    }
+    // Leaves the list on every way out of a test, a failed ASSERT included; the configuration would
+    // otherwise keep a pointer to a dead object.
+    ~NotificationLog() override { m_Configuration.UnregisterObserver(this); }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    void OnRenderWindowAdded(Ulvo::GFX::RenderWindow* window) override { Note("window added", window); }
+    void OnRenderWindowRemoved(Ulvo::GFX::RenderWindow* window) override { Note("window removed", window); }
+    void OnRenderDeviceAdded(Ulvo::GFX::RenderDevice* device) override { Note("device added", device); }
+    void OnRenderDeviceRemoved(Ulvo::GFX::RenderDevice* device) override { Note("device removed", device); }
+    void OnContextAdded(Ulvo::GFX::BaseContext* context) override { Note("context added", context); }
+    void OnContextRemoved(Ulvo::GFX::BaseContext* context) override { Note("context removed", context); }
+
+    // What was noted since the last call, oldest first; the log is empty afterwards.
+    Notices Take()
+    {
+        Notices taken;
+        taken.swap(m_Notices);
+        return taken;
+    }
+
+private:
+    void Note(const char* what, const void* object) { m_Notices.emplace_back(what, object); }
+
+    Ulvo::GFX::DeviceConfiguration& m_Configuration;
+    Notices m_Notices;
+};
 
 // Adds the helpers for dialogs and files to the pane's fixture. ChooseWithFile runs one menu
 // command from start to end: it installs the answer function made by AnswerFilesWith, which notes
@@ -186,19 +229,12 @@
 
     EXPECT_NO_THROW(tree.OnContextRemoved(context));
     EXPECT_NO_THROW(tree.OnRenderDeviceRemoved(device));
-    // Stands for any other observer. It registers after the tree, and its count of 1 for the
-    // single context shows that the round of notifications went on past the tree.
-    struct Follower : Ulvo::GFX::ConfigurationObserver
-    {
-        int removedContexts = 0;
-        void OnContextRemoved(Ulvo::GFX::BaseContext*) override { ++removedContexts; }
-    } follower;
-    Configuration().RegisterObserver(&follower);
+    // Stands for any other observer. It registers after the tree, so hearing of the context and of
+    // the device shows that both rounds of notifications went on past the tree.
+    NotificationLog follower(Configuration());
     EXPECT_NO_THROW(Configuration().Clear());
-    EXPECT_EQ(1, follower.removedContexts);
-    // The follower is a local object, so it has to be taken off the list before the test ends; the
-    // configuration would otherwise keep a pointer to a dead object.
-    Configuration().UnregisterObserver(&follower);
+    // Contexts go before devices.
+    EXPECT_EQ((Notices{{"context removed", context}, {"device removed", device}}), follower.Take());
 }
 
 // Pins the menus by the command numbers as well as the labels. The numbers are written out here,
@@ -433,9 +469,12 @@
     MakeDevice("MainDevice");
     MakeContext("MainContext");
     UlvoEditor::DeviceResourcesCtrl& tree = Tree();
-    // Rows and counts alone would also match a device that was removed and made again under its
-    // name. Comparing the pointer shows that the very same object stayed.
+    // Rows and counts alone would also match objects that were removed and made again under their
+    // names. Comparing the pointers shows that the very same objects stayed.
     Ulvo::GFX::RenderDevice* const kept = Configuration().GetRenderDevices().front();
+    Ulvo::GFX::BaseContext* const keptContext = Configuration().GetContexts().front();
+    // Registers once both objects are in place, so whatever it notes comes from a load below.
+    NotificationLog follower(Configuration());
     UlvoTest::TestFiles files("ulvo-configuration-pane");
     for (const auto& c : cases)
     {
@@ -469,7 +508,11 @@
                   ChildTexts(tree, tree.GetContextsItem()));
         ASSERT_EQ(1u, Configuration().GetRenderDevices().size());
         EXPECT_EQ(kept, Configuration().GetRenderDevices().front());
-        EXPECT_EQ(1u, Configuration().GetContexts().size());
+        ASSERT_EQ(1u, Configuration().GetContexts().size());
+        EXPECT_EQ(keptContext, Configuration().GetContexts().front());
+        // An object that the load made before it met the error is not announced either, not even to
+        // be withdrawn again.
+        EXPECT_EQ(Notices(), follower.Take());
     }
 }
 
@@ -480,11 +523,17 @@
     MakeDevice("MainDevice");
     int actions = 0;
     size_t devicesDuringAction = 0;
+    NotificationLog follower(Configuration());
+    Notices noticesDuringAction;
     // The runner has to call the work itself. Counting the devices right after work() returns
     // shows that the change is complete inside the action: 1 after the load, 0 after the clear.
+    // The log is read on both sides of the work, which separates what observers hear inside the
+    // action from what they would hear before it.
     Tree().SetConfigurationAction([&](const std::function<void()>& work) {
         ++actions;
+        EXPECT_EQ(Notices(), follower.Take());
         work();
+        noticesDuringAction = follower.Take();
         devicesDuringAction = Configuration().GetRenderDevices().size();
     });
     UlvoTest::TestFiles files("ulvo-configuration-pane");
@@ -501,6 +550,11 @@
     // pointers taken before a load must not be used after it.
     EXPECT_NE(before, Configuration().GetRenderDevices().front());
     EXPECT_EQ(1u, devicesDuringAction);
+    // Observers hear of the old device first and of its replacement second, both before the action
+    // ends and nothing after it. The pointer is kept for the clear, which empties the list.
+    Ulvo::GFX::RenderDevice* const loaded = Configuration().GetRenderDevices().front();
+    EXPECT_EQ((Notices{{"device removed", before}, {"device added", loaded}}), noticesDuringAction);
+    EXPECT_EQ(Notices(), follower.Take());
     {
         UlvoTest::ModalDialogRecorder none;
         Choose(UlvoEditor::DeviceResourcesCtrl::ClearConfigurationCommand);
@@ -508,6 +562,8 @@
     }
     EXPECT_EQ(2, actions);
     EXPECT_EQ(0u, devicesDuringAction);
+    EXPECT_EQ((Notices{{"device removed", loaded}}), noticesDuringAction);
+    EXPECT_EQ(Notices(), follower.Take());
     EXPECT_TRUE(Configuration().GetRenderDevices().empty());
     EXPECT_TRUE(m_Logger.m_Errors.empty());
 }
